The slow-device test for the line-printer companion prints three receipts that are all about 6.7 KB long. Nothing checks a short receipt waiting behind a long one, although that is what could overtake its neighbour or be printed a second time unseen. The check also stops looking once the expected number of bytes has arrived, so surplus output still in the port can go unnoticed.

Please cover short receipts among and behind long ones, and make output left in the port after the expected bytes count as a failure. The case with three long receipts must stay.

The present test loops over ENS, TOI and KOL and gives each of them 170 lines, about 6.7 KB. It prints them one after another, waits for the three companion processes to exit, and compares what the device received with the concatenated receipts. That covers companions that all have a lot to write. It says nothing about a companion whose whole receipt is small enough to go out in one write while the others are still busy.

A short receipt is a different case for the port. The device in this test is a FIFO that, as far as I know, holds one page, 4096 bytes. A long receipt does not fit into it, so its companion stays blocked until the device has read a good part. A receipt of a few lines fits whole as soon as there is room, and its companion can exit while those bytes still wait to be read. If serialisation between companions were wrong, a short receipt is the one that could slip between the pieces of a long one.

The check has a matching weakness. `waitFor` leaves its loop as soon as `received_` reaches `size`, then stops the reading thread and returns `arrived_`. Whatever the FIFO still holds is dropped without a look. A repeated long receipt could hardly hide there, because it is larger than the port and all companions have exited by then. A repeated short one could, if the last read happens to end exactly at the expected length. The word "Once" in the test's name then depends on where a read ends.

A five-line receipt gives concrete numbers. Each line is the three-letter name, " RIVI ", one digit, 26 dots and two bytes of line end, which is 38 bytes. Five lines and the form feed make 191 bytes. With ENS long and TOI and KOL short, 6693 + 191 + 191 gives 7075 expected bytes. Suppose KOL is printed twice and a read ends at byte 7075. The present `waitFor` returns those 7075 bytes, they equal `expected`, and the comparison passes with 191 bytes left in the port. With the new code the remaining bytes are appended, 7266 bytes come back, and the comparison fails.

I read the rest in `waitFor` itself, after the thread is joined. At that point no other thread touches `arrived_`, so no new atomic or flag is needed. The alternative is to let the thread report that it found the port empty, but that needs more shared state and careful ordering for the same answer. The descriptor should be non-blocking, so the loop ends when the port is empty. I read on only when `received_` has reached `size`. After a timeout the rest is left alone, because otherwise a device that was too slow could be completed after the limit and pass.

For the new cases I turn the test body into a function that takes the receipts as names and line counts. Copying the body would duplicate the launcher callback and the closing checks, which should be the same for each case. The number of companions is compared with `receipts.size()` in place of the fixed 3. The helper that builds the lines no longer makes only long receipts, so `receiptLines` suits it better than `longReceipt`.

I keep the case with three long receipts under its present name and with the same 170 lines. One new case puts a short receipt between two long ones, which pins down that it neither overtakes the first nor falls behind the last. The other puts two short receipts behind a long one, so the output ends with a receipt small enough to hide in the port if it were repeated.

Both new cases start with a long receipt on purpose. The later companions then most likely start while the first is still writing, which is the contention this test is about. They ask for the same guarantee the long case already asks for, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. The price is a few more seconds of test time per case, since the device is slow by design.

@@ -47,7 +47,8 @@
         ::close(reader_);
     }
     const std::string& path() const { return path_; }
-    // What arrived once `size` bytes have or the limit has passed.
+    // What arrived once `size` bytes have, with all that the port still holds after them, or
+    // once the limit has passed.
     std::string waitFor(std::size_t size, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (received_.load() < size && std::chrono::steady_clock::now() < until)
@@ -55,6 +56,11 @@
         stop_ = true;
         thread_.join();
         thread_ = std::thread([] {});
+        // A short receipt printed once too often fits into the port whole: it must be seen.
+        char piece[256];
+        ssize_t got = 0;
+        while (received_.load() >= size && (got = ::read(reader_, piece, sizeof piece)) > 0)
+            arrived_.append(piece, static_cast<std::size_t>(got));
         return arrived_;
     }
 
@@ -79,7 +85,7 @@
     std::thread thread_;
 };
 
-std::vector<std::string> longReceipt(const std::string& name, int lines) {
+std::vector<std::string> receiptLines(const std::string& name, int lines) {
     std::vector<std::string> text;
     for (int i = 1; i <= lines; ++i)
         text.push_back(name + " RIVI " + std::to_string(i) + std::string(26, '.'));
@@ -91,7 +97,16 @@
     return bytes + "\x0c";
 }
 
-TEST(LinePrinterCompanion, ThreeReceiptsOnASlowDeviceComeOutWholeOnceAndInOrder) {
+struct Receipt {
+    std::string name;
+    int lines = 0;
+};
+constexpr int kLongReceipt = 170;  // about 6.7 KB, more than the port holds
+constexpr int kShortReceipt = 5;   // 191 bytes, which the port takes whole
+
+// Prints the receipts one right after another, a companion started for each without waiting, and
+// expects each of them on the slow device whole, once and in order.
+void expectWholeOnceAndInOrder(const std::vector<Receipt>& receipts) {
     DeviceTill d;
     SlowDevice device(d.file("usb01.fifo"));
     d.set("Portti", "USB01");
@@ -131,13 +146,13 @@
     };
 
     std::string expected;
-    for (const char* name : {"ENS", "TOI", "KOL"}) {
-        const auto lines = longReceipt(name, 170);  // about 6.7 KB
+    for (const Receipt& receipt : receipts) {
+        const auto lines = receiptLines(receipt.name, receipt.lines);
         expected += receiptBytes(lines);
         d.fillBuffer(lines);
         printReceiptBuffer(*d, "");
     }
-    ASSERT_EQ(companions.size(), 3u);
+    ASSERT_EQ(companions.size(), receipts.size());
     for (const pid_t child : companions) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -150,5 +165,20 @@
     EXPECT_TRUE(d.t.boxes.shown().empty());
 }
 
+TEST(LinePrinterCompanion, ThreeReceiptsOnASlowDeviceComeOutWholeOnceAndInOrder) {
+    expectWholeOnceAndInOrder(
+        {{"ENS", kLongReceipt}, {"TOI", kLongReceipt}, {"KOL", kLongReceipt}});
+}
+
+TEST(LinePrinterCompanion, AShortReceiptBetweenLongOnesKeepsItsPlace) {
+    expectWholeOnceAndInOrder(
+        {{"ENS", kLongReceipt}, {"TOI", kShortReceipt}, {"KOL", kLongReceipt}});
+}
+
+TEST(LinePrinterCompanion, ShortReceiptsBehindALongOneComeOutOnceAndInOrder) {
+    expectWholeOnceAndInOrder(
+        {{"ENS", kLongReceipt}, {"TOI", kShortReceipt}, {"KOL", kShortReceipt}});
+}
+
 }  // namespace
 }  // namespace devices
